On the first start the server makes a new secret, stores it in a file and begins to use it. If the system reports that the file could not be flushed to disk, the server carries on as if all were well. Nor does it make sure that the new file's directory entry survives a power failure. Data protected with that secret may then outlive the only copy of it. A newly made secret should be returned only once its file is durably stored, as far as the system allows this. Otherwise the start should fail with a clear error and leave no file behind.

When `open` succeeds, `readOrCreate` has created the file. It generates a secret, writes it with `writeAll`, calls `::fsync`, closes the descriptor and returns the secret. The result of `::fsync` is discarded. A failed write is treated as fatal and the file is unlinked, but a failed flush has no effect at all. On many file systems the flush is where a full or failing disk first shows itself, because the write before it may only have reached the page cache.

The second weakness is the directory. On POSIX systems, syncing a file covers its contents, but not necessarily the entry that gives it a name. After a power failure the file can therefore be missing, although its own sync succeeded. The next start would then find no file, create one again and return a different secret. `main.cpp` resolves the database secret through this class with a path beside the database file, so a lost file probably means a database that can no longer be opened. That is much worse than a first start that refuses to run.

Take `/srv/farm/farm.db.secret` on a disk where the sync fails with `EIO`. Today `::fsync` returns -1, nobody looks at it, and the caller gets a secret that may exist only in memory. With the change, the same failure throws a `std::runtime_error` reading "cannot flush the secret file /srv/farm/farm.db.secret to disk: Input/output error". The existing catch block closes the descriptor, unlinks the file and rethrows. The caller has received no secret, so nothing has been protected with one that is about to vanish, and the next start can try again from scratch.

The simplest place for both syncs is inside the existing `try`, right after `writeAll`, since a secret that is not safely stored needs the same cleanup as one that is partly written. I considered writing to a temporary file and moving it into place. That would still need both syncs, and it would have to reproduce the guarantee of `O_EXCL` that an existing file is never replaced. It adds risk without solving this problem, so I keep the direct creation.

Not every error from `fsync` means lost data. Some file systems do not support syncing a given kind of file, directories in particular, and answer `EINVAL` or `ENOTSUP`. A server on such a system starts today and must go on starting, so these two values are accepted. `EINTR` only means that a signal arrived, so the call is repeated. Any other value is a failure. I save `errno` in a local variable before building the message, because string allocation could change it.

The directory has to be derived from the path. For `/srv/farm/farm.db.secret` it is `/srv/farm`. A bare `farm.db.secret` has no slash and belongs to the working directory, so `.` is opened. For `/farm.db.secret` the only slash is at position 0, and cutting there would give an empty string, so one character is kept and the result is `/`. Plain `rfind` and `substr` are enough for this.

Opening the directory needs read permission, whereas creating a file in it needs only write and search permission. A directory with mode 0300 is unusual but works today, so `EACCES` from that `open` lets the start continue without the directory sync. Other errors from opening it are reported. The directory descriptor is closed on both the normal and the throwing path. I still ignore the result of closing the secret file, since a successful sync has already reported on the data.

A test should create a secret in a fresh temporary directory, resolve it a second time and get the same value. It should do the same with a bare file name and with a directory that is writable but not readable, run as an ordinary user. The failing sync needs a substitute `fsync` that returns `EIO`: the test then expects the exception, a message without the secret, and no file left behind. The same substitute returning `EINVAL` should let creation succeed, and returning `EINTR` once should lead to a second call.

@@ -1,7 +1,8 @@
 /*
  * Finds a secret in order of precedence: the command line, then an environment variable, then a
  * file, which is created with a random secret on first use. Later starts read the same file, so
- * the secret stays the same across restarts.
+ * the secret stays the same across restarts. A new secret is returned only after its file and the
+ * directory entry have been flushed to disk, as far as the system allows it.
  */
 #include "SecretSource.h"
 
@@ -38,6 +39,44 @@
     return text.substr(start);
 }
 
+// Flushes an open file or directory to disk and throws when that fails.
+void syncToDisk(int fd, const std::string& what) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        // The file system does not support flushing this kind of file, so no data was refused.
+        if (error == EINVAL || error == ENOTSUP) {
+            return;
+        }
+        if (error != EINTR) {
+            throw std::runtime_error("cannot flush " + what + " to disk: " + std::strerror(error));
+        }
+    }
+}
+
+// Flushing a file does not cover its name: the entry belongs to the directory, and without it a
+// power failure could lose the whole file.
+void syncDirectoryOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    // A slash at position 0 is the root directory itself and has to be kept.
+    const std::string directory = slash == std::string::npos ? "." : file.substr(0, slash == 0 ? 1 : slash);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // Creating files needs no read permission on the directory, but opening it does.
+        if (error == EACCES) {
+            return;
+        }
+        throw std::runtime_error("cannot open the directory " + directory + ": " + std::strerror(error));
+    }
+    try {
+        syncToDisk(fd, "the directory " + directory);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string SecretSource::generate() {
@@ -58,15 +97,17 @@
     if (fd >= 0) {
         const std::string secret = generate();
         // A partly written file must not stay behind: the next start would find it existing and
-        // take the fragment as the secret.
+        // take the fragment as the secret. Nor may a secret be used that could not be flushed: it
+        // might be gone after a power failure, while the data that depends on it is still there.
         try {
             writeAll(fd, secret + "\n", "the secret file " + secretFile);
+            syncToDisk(fd, "the secret file " + secretFile);
+            syncDirectoryOf(secretFile);
         } catch (...) {
             ::close(fd);
             ::unlink(secretFile.c_str());
             throw;
         }
-        ::fsync(fd);
         ::close(fd);
         return secret;
     }
